When a share hides names, two different paths can end up with the same staged name. The later file is meant to be left out while the first one stays. Today the first file's finished copy disappears as well, and it is not listed in couldNotHide. A file whose hidden name equals a staged folder's can also take that folder away while it is still empty. In addition, a name stays blocked after the file that had it failed. A refused file should leave what already holds the name alone, a failed file should free its name, and the log should say when the name is a folder's.

The comment above the set `written` promises that when two paths hide to the same staged name, the later one is left out and the first is kept. The loop does not keep that promise. A failed `written.insert(to)` only sets `copied` to a Failure, and control then reaches the common failure path, which calls `fs::remove(to, error)`. That call is meant to drop the file's own partial copy. In a clash, however, `to` is the path of the first file's finished copy, so the first file is deleted from the stage.

Take a login name `jo` whose placeholder is `user1`, and an edition `ed` that holds `ed/jo.log` and `ed/user1.log`. Both paths hide to `ed/user1.log`. Under the present lines `ed/jo.log` is copied, `ed/user1.log` is then refused, and the cleanup removes the copy of `ed/jo.log`. Neither file is in the stage, yet couldNotHide names only `ed/user1.log`, so the loss of the other file is silent. With the new lines the copy of `ed/jo.log` stays, and `ed/user1.log` is still the one listed, with the same message as before.

Folders have a related problem. They are created before any file is staged, and `written` knows nothing about them. Suppose the edition has a file `ed/jo` and a folder `ed/user1` with a file `log` in it. The file hides to the folder's name, so making its copy fails because something already exists there. `fs::remove` then deletes the folder, since a folder that is still empty can be removed that way. When `ed/user1/log` has its turn, its parent is gone and it fails too. The same cleanup also runs for a `.zip` file that was refused before it claimed any name, so a folder with that hidden name is equally exposed.

The third gap is the opposite one. `written` records a name before the file is opened, and nothing takes it out again. If `ed/jo.log` cannot be opened, `ed/user1.log` is still refused because its hidden name is "another file's", although no file in the stage has that name. One unreadable file therefore costs the share a second, perfectly good one.

All three come from the loop not knowing whether the current file owns `to`. I make that explicit: a small helper, `claimName`, refuses a name that is a folder or is already held, and otherwise records it. The loop keeps the answer in `nameClaim`, and the cleanup runs only when the claim succeeded. In that case it removes the partial copy and also erases the name from the set, so a later file may use it. A refused `.zip` never claims a name, so it no longer touches the stage at all.

I considered dropping the set and asking the stage itself whether something exists at `to`. The clearing of an earlier attempt probably ignores its error, so a leftover file could then pass for a file of this share. The set records only what this run has claimed, which is more reliable for files. For folders I do ask the file system with `fs::is_directory`, because the folders are already on disk at that point and the question does not depend on how their paths are spelled in the listing. I also decided against giving the later file a numbered name: couldNotHide exists to report such files, and invented names would be a different feature.

The visible results change only in these cases. The refusal of a second file keeps its wording. A clash with a folder now reads "its hidden name is a folder's" instead of a system error about the copy. Files that fail are still added to couldNotHide and logged. Without a hider the staged paths are the entry paths themselves, so clashes between them should not arise.

A test should stage the `jo.log` and `user1.log` pair with hiding on, then check that the staged file holds the first one's content and that couldNotHide has exactly the second path. A second test should make the first file unreadable and expect the second to be staged. A third should use a file that hides to a folder's name and check that the files inside the folder still arrive.

@@ -5,8 +5,8 @@
  * scratch folder. Each kept file goes through writeCopy, which hard-links it, copies it, or
  * streams it through an IdentityHider that also hides every component of its path. The feedback
  * record is then copied in unhidden, and with hiding on the Placeholders the hider filled are
- * written out as tab-separated lines. A file that fails is removed from the stage and listed in
- * couldNotHide.
+ * written out as tab-separated lines. A file that fails leaves no copy of its own in the stage and
+ * is listed in couldNotHide; what already holds its hidden name stays.
  */
 #include "core/package/ShareStaging.h"
 
@@ -138,6 +138,16 @@
            (path.compare(path.size() - 4, 4, ".zip") == 0 || path.compare(path.size() - 4, 4, ".ZIP") == 0);
 }
 
+/// Takes the staged name `to` for one file, or answers why it cannot have it. The staged folders
+/// are made before any file, so a folder of that name is already there to be seen.
+Status claimName(const fs::path& to, std::set<fs::path>& claimed)
+{
+    std::error_code error;
+    if (fs::is_directory(to, error)) return Failure{"its hidden name is a folder's"};
+    if (!claimed.insert(to).second) return Failure{"its hidden name is another file's"};
+    return {};
+}
+
 // One line per placeholder, "placeholder<TAB>value", written atomically with owner-only
 // permissions.
 Status writeMapping(const fs::path& file, const tarvix::Placeholders& placeholders)
@@ -198,9 +208,9 @@
     }
     for (const std::string& folder : shareable->folders)
         if (inEdition(folder)) fs::create_directories(stagedPath(folder), error);
-    // Two different paths can hide to the same staged name. The later one is left out instead of
-    // overwriting the first.
-    std::set<fs::path> written;
+    // Two different paths can hide to the same staged name. The first file to claim it keeps it and
+    // the later one is left out; a file that fails gives its name back.
+    std::set<fs::path> claimed;
     CopyBuffers buffers;
     for (const auto& file : shareable->files) {
         const std::string& path = file.entry.path;
@@ -211,13 +221,15 @@
         }
         const fs::path to = stagedPath(path);
         Status copied;
-        // The conditions are tried in order: a .zip cannot be searched, a clashing name is
-        // refused, then the file is opened, its kind sniffed, and it is rewound because kindOfFile
-        // moves the offset.
-        if (hider && isZip(path))
-            copied = Failure{"a compressed archive cannot be searched for names"};
-        else if (!written.insert(to).second)
-            copied = Failure{"its hidden name is another file's"};
+        // A .zip cannot be searched, so it never claims a name. Whether this file holds `to`
+        // decides below if anything there is its own to remove.
+        const Status nameClaim = hider && isZip(path)
+                                     ? Status(Failure{"a compressed archive cannot be searched for names"})
+                                     : claimName(to, claimed);
+        // With the name claimed, the file is opened, its kind sniffed, and it is rewound because
+        // kindOfFile moves the offset.
+        if (!nameClaim)
+            copied = nameClaim;
         else if (auto from = openShareable(sessionFolder, file.source); !from)
             copied = from.status();
         else if (const auto kind = kindOfFile(from->get()); ::lseek(from->get(), 0, SEEK_SET) != 0)
@@ -225,8 +237,12 @@
         else
             copied = writeCopy(from->get(), to, kind, hider ? &*hider : nullptr, buffers);
         if (copied) continue;
-        // Drops any partial copy so that a file which failed never reaches the archive.
-        fs::remove(to, error);
+        // Drops any partial copy so that a file which failed never reaches the archive, and frees
+        // the name for a later file. Without the claim, `to` is another file's copy or a folder.
+        if (nameClaim) {
+            fs::remove(to, error);
+            claimed.erase(to);
+        }
         staged.couldNotHide.push_back(path);
         Logger::logError("Left out of the archive, it could not be " + std::string(hider ? "hidden" : "copied") + ": " +
                          path + " - " + copied.message());
